The lake contour test accepts any of ten metre depths or bands from INFO but doesn't say which one it found. Have a passing run print the depth text it matched, and the wrong-unit failure name it, giving a band as the band.

The depthInMetres lambda tries ten texts against the "Chart Info" box through infoReads and returns only a bool. The ASSERT_TRUE therefore establishes that one of the ten is there, but which one is lost. If the boat's water were to read "6.1 m" in one run and "0.0 to 1.5 m" in the next, both runs would pass with the same output. The message of the "feet" expectation has the same gap: it says the card's unit is shown, but not which metre depth stands in the box with it.

I keep the lambda and let it store the matching text in a local, listed, which the rest of the test can use. Returning the text instead of a bool would also work, but waitFor wants a condition, and the assertion already reads well as one. The pointer refers to a string literal, so it stays valid after the lambda returns.

The order of the texts now matters. findText looks for a text anywhere in the region, so "1.5 m" is probably also found inside a line reading "0.0 to 1.5 m". With the present order, the single depths come first, and such a line matches at "1.5 m"; recording that would report a contour where the box lists a band. With the five bands tried first, the same line gives "0.0 to 1.5 m", while a line reading just "2.1 m" matches none of the bands and still gives "2.1 m". The set of ten texts is unchanged, so the wait succeeds and fails on the same pages as before.

What gets reported is the first of the ten texts that matches, not a transcript of the box: a band outside the list that ends in "6.1 m" would still be reported as "6.1 m". listed is null until a match, but the ASSERT_TRUE leaves the test in that case, so the later uses always have a text. I don't pin one particular depth, because the test deliberately accepts any of the lake's contours or bands at that spot.

@@ -299,18 +299,25 @@
     }
     ASSERT_NO_FATAL_FAILURE(cursorOn());
     tap(keypad_, DKEY_INFO);
-    const auto depthInMetres = [](const gt::Rgb& s) {
-        for (const char* depth : {"1.5 m", "2.1 m", "3.0 m", "4.6 m", "6.1 m", "0.0 to 1.5 m", "1.5 to 3.0 m",
-                                  "3.0 to 4.6 m", "0.6 to 1.2 m", "0.9 to 2.4 m"})
-            if (infoReads(s, depth))
+    const char* listed = nullptr; // the depth found, for the output
+    const auto depthInMetres = [&listed](const gt::Rgb& s) {
+        // The bands first: a band's text ends as a single depth's does, and
+        // would be taken for that depth.
+        for (const char* depth : {"0.0 to 1.5 m", "1.5 to 3.0 m", "3.0 to 4.6 m", "0.6 to 1.2 m", "0.9 to 2.4 m",
+                                  "1.5 m", "2.1 m", "3.0 m", "4.6 m", "6.1 m"})
+            if (infoReads(s, depth)) {
+                listed = depth;
                 return true;
+            }
         return false;
     };
     ASSERT_TRUE(waitFor([&] { return depthInMetres(shot = snapshot(root_)); }, seconds(20), milliseconds(300)))
         << "INFO on the lake lists no depth in metres; see " << keepShot(root_, "contour-no-metres") << "\n"
         << unit_->out();
-    EXPECT_FALSE(infoReads(shot, "feet")) << "the card's unit shown; see " << keepShot(root_, "contour-feet");
+    EXPECT_FALSE(infoReads(shot, "feet"))
+        << "the card's unit shown beside \"" << listed << "\"; see " << keepShot(root_, "contour-feet");
     keep("contour_info_metres");
+    printf("INFO on the lake lists \"%s\"\n", listed);
     EXPECT_TRUE(unit_->running()) << unit_->err();
 }
 
